In the progress report table, pupils can drag out a block of cells to copy it, but the copy shortcut puts only the current cell's text on the clipboard. Copying should take the whole selected block, laid out so that it pastes as rows and columns.

The comment above setSelectionMode says that pupils can drag out a block of cells, for example to copy it, and ContiguousSelection does allow the drag. Nothing near it handles the copy key, though, so the key reaches the default handling in QAbstractItemView. That handling reads the display text of the current index and ignores the selection. The block is highlighted, but only one cell arrives on the clipboard.

I put a QAction on sgrprogress that carries the standard copy shortcuts. Its context is WidgetShortcut, so it acts only while the table has focus. Subclassing QTableWidget to override keyPressEvent would also work, but it needs another class for one key. setShortcuts with QKeySequence::Copy also covers platforms that bind more than one key to copy, so a second binding does not fall back to the single-cell behaviour. Cells are separated by tabs and rows by line breaks, which spreadsheets commonly accept as a table.

Take a block of two rows, "a", "b" above "c", "d", dragged from the top left to the bottom right. Today the clipboard gets "d", because the current cell is where the drag ends. With the change it gets "a\tb\nc\td". A single selected cell "a" gives "a" both before and after, because the separator after the last cell is chopped off. ContiguousSelection should leave at most one range, so reading the first entry of selectedRanges is enough.

The action takes the key before the view sees it, so the case with no selection needs care. A cell can be current without being selected, and the default handling copies its text, so I keep that result. With no current cell the clipboard stays untouched. The loop calls text() on each item in the block, which relies on the table being filled with an item in every cell; filltable does that. A test should select a block of two by two cells, trigger the shortcut and compare the exact clipboard text, then repeat this with one selected cell and with a current cell but no selection.

@@ -7,6 +7,9 @@
  */
 #include "frmprogress.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QHeaderView>
@@ -66,6 +69,27 @@
     sgrprogress->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Pupils can drag out a block of cells, for example to copy it, but no cell can be edited.
     sgrprogress->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    // The view's own copy key takes the current cell only. This one takes the whole block, with
+    // tabs between cells and line breaks between rows, so that it pastes as a table.
+    auto* copy = new QAction(sgrprogress);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    sgrprogress->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const auto blocks = sgrprogress->selectedRanges();
+        if (blocks.isEmpty()) {
+            if (const auto* item = sgrprogress->currentItem())
+                QGuiApplication::clipboard()->setText(item->text());
+            return;
+        }
+        const QTableWidgetSelectionRange block = blocks.first();
+        QString text;
+        for (int r = block.topRow(); r <= block.bottomRow(); ++r)
+            for (int c = block.leftColumn(); c <= block.rightColumn(); ++c)
+                text += sgrprogress->item(r, c)->text() + QLatin1Char(c < block.rightColumn() ? '\t' : '\n');
+        text.chop(1);  // no line break after the last row
+        QGuiApplication::clipboard()->setText(text);
+    });
     sgrprogress->setItemDelegate(new Celldrawer(sgrprogress));
     sgrprogress->setShowGrid(true);
 
